When RouteNamedOutputPin cannot find the requested output pin, or one of its connections fails, the only sign is the HRESULT, and the HD DVD graph code discards it. A missing stream is then hard to diagnose. Such a miss should leave a diagnostic with the wanted name and the output pin names the source does offer, and a failed connection should say which connection failed and with what result. Return values must stay the same.

RouteNamedOutputPin walks the output pins of the source, compares each ansiName with std::strcmp and returns S_FALSE when nothing matches. After that it makes one or two connections and returns their HRESULT. The information needed to explain a broken route exists only inside this function: which names were compared, and whether the pin or the middle filter failed to connect. The HD DVD graph code calls it as a plain statement for "Audio" and "Subpicture" and drops the result, and RouteNamedOutputPinEither returns void. A failed route is therefore silent there.

I want the messages written here and not in the callers, because a caller sees a single HRESULT and cannot tell the first connection from the second. For the missing pin I collect the names that did not match during the existing walk. A second walk after the miss would keep the successful path free of string work, but it would enumerate the pins again and might not report what was actually compared. The lists are probably short, so the cost is small. For the connections, a small helper takes the HRESULT, prints a line if it is a failure, and returns the same value, so the control flow keeps its shape. I write to stderr with std::fprintf, since that needs nothing beyond the standard library.

Take a source with the output pins "Video" and "Audio" and a request for "video". Today the result is S_FALSE and nothing else. With the change the result is still S_FALSE, and stderr gets: RouteNamedOutputPin: no output pin "video", source has "Video", "Audio". The case mismatch is then obvious. If "Audio" is found but the middle filter refuses it with E_FAIL, the function returns E_FAIL as before, and the line reads: RouteNamedOutputPin: pin "Audio" to middle filter failed, hr 80004005.

A source without output pins gets the text "no output pins" instead of an empty list. A null name or a null source still returns S_FALSE quietly, because there is no pin search to describe. The helper tests FAILED, so success codes other than S_OK print nothing. With no middle filter, the message speaks of the pin and the downstream filter, which separates that case from a failure between the middle and downstream filters. RouteNamedOutputPinEither probably tries its second middle filter after the first one fails, so a failure line can appear even though the route is made in the end. I accept that, because the refusal by the preferred filter is useful to know.

A test should pin down that the wrong-case name still gives S_FALSE and the exact name still gives S_OK. If the test framework can capture stderr, it should also check that the miss names both the wanted pin and the available ones, that a refused connection reports the right pair of filters, and that a successful route prints nothing.

@@ -1,5 +1,6 @@
 // Renderer input descriptions, routing of named output pins and the
 // hardware stream decoder put after a pin.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -89,6 +90,20 @@
   return S_OK;
 }
 
+namespace {
+
+// Hands `hr` back unchanged. A failure is first written to stderr with the connection it belongs
+// to, because callers often drop the result and cannot tell the connections apart.
+HRESULT ReportConnection(const char* pinName, const char* connection, HRESULT hr) {
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "RouteNamedOutputPin: pin \"%s\" %s failed, hr %08x\n", pinName, connection,
+                 static_cast<unsigned>(hr));
+  }
+  return hr;
+}
+
+}  // namespace
+
 // The pin name must match exactly, case included. A missing name, source or pin gives S_FALSE,
 // which SUCCEEDED accepts, so compare with S_OK to know that a route was made. Without a middle
 // filter the pin goes straight to the downstream one.
@@ -96,18 +111,27 @@
                                     IBaseFilter** downstream, int32_t direct) {
   if (!name || !source || !*source) return S_FALSE;
   ComPtr<IPin> pin;
+  std::string otherPins;  // the quoted names that did not match, for the message below
   for (OutputPinEnumerator o(*source); !o.end; o.Next()) {
     if (std::strcmp(o.info.ansiName, name) == 0) {
       pin = o.current;
       break;
     }
+    otherPins += otherPins.empty() ? "\"" : ", \"";
+    otherPins += o.info.ansiName;
+    otherPins += '"';
   }
-  if (!pin) return S_FALSE;
+  if (!pin) {
+    std::fprintf(stderr, "RouteNamedOutputPin: no output pin \"%s\", source has %s\n", name,
+                 otherPins.empty() ? "no output pins" : otherPins.c_str());
+    return S_FALSE;
+  }
   IBaseFilter* down = downstream ? *downstream : nullptr;
-  if (!middle || !*middle) return ConnectPinToFilter(pin.Get(), down);
-  const HRESULT hr = ConnectPinToFilter(pin.Get(), *middle);
+  if (!middle || !*middle) return ReportConnection(name, "to downstream filter", ConnectPinToFilter(pin.Get(), down));
+  const HRESULT hr = ReportConnection(name, "to middle filter", ConnectPinToFilter(pin.Get(), *middle));
   if (FAILED(hr)) return hr;
-  return direct ? ConnectFiltersDirect(*middle, down, nullptr) : ConnectFilters(*middle, down);
+  return ReportConnection(name, "from middle to downstream filter",
+                          direct ? ConnectFiltersDirect(*middle, down, nullptr) : ConnectFilters(*middle, down));
 }
 
 void TGraph::RouteNamedOutputPinEither(const char* name, IBaseFilter** source, IBaseFilter** firstMiddle,
